The download window gives the file name and the size line a fixed width. A longer text is simply cut off at the label's right edge, so the user gets no sign that anything is missing and cannot read the rest. For a file name, the lost part is the ending, which often tells one file from another.

When either text does not fit, show an ellipsis. The file name should keep both its beginning and its end. Hovering should show the whole text and keep up with changes. Texts that fit, and what the labels report as their text, must stay as they are.

`FixedLabel` creates a `QLabel`, gives it plain text format and places it with `setGeometry`. `LabelFilename` gets a width of 297 pixels and `LabelSize` gets 287. `ShowFileName` and `ShowSize` then pass whatever text arrives straight to `setText`. Nothing in these lines compares the width of the text with the width of the label.

A `QLabel` with plain text does not shorten anything by itself. It paints a left-aligned text from its left edge, and whatever goes beyond the widget is clipped. The user sees a text that stops, possibly in the middle of a letter, with nothing to show that it continues. That is the cause of the problem, and it affects both labels in the same way.

The name is the worse case. The window shows an archive first and then its signature, and the signature's name is probably the archive's name with a suffix. If the archive's name already fills the label, both names look the same on screen. The name therefore has to be shortened in the middle with `Qt::ElideMiddle`, so that both ends survive.

The size line is different. It begins with the estimate of the time left and ends with the received and total kilobytes. A text such as "Estimated left time: 3 min  20 sec  (104858 Kb of 1048576 Kb)" has 61 characters, so at an average of 5 pixels per character it needs about 305 pixels and does not fit in 287. Here I prefer to keep the beginning intact and put the ellipsis at the end, which is `Qt::ElideRight`.

The obvious solution is to call `elidedText` in `ShowFileName` and pass the result to `setText`. I decide against it because `LabelFilename` and `LabelSize` are public members of the window, and tests probably read their `text()`. That text should remain exactly what the presenter handed over. Shortening is a matter of painting, so it belongs in the label's `paintEvent`.

Making the labels wider or wrapping the text does not suit this window either. The controls have fixed positions: the gauge starts at y 28, right below the name, and the percentage label starts at x 302, next to the size line. A second line has no room, and a wider label only moves the limit, because names have no fixed maximum length.

So I add a small `ElidedLabel` derived from `QLabel`, local to this file. `ShownText` asks the font metrics for the text elided to the width of `contentsRect()`, and `IsCut` is true when that differs from `text()`. Painting and the tool tip both rely on this one comparison, so they cannot disagree about whether something is missing. If nothing is cut, `paintEvent` calls the `QLabel` version, and a short text is painted as it is today.

For a cut text, I draw the shortened string through `QStyle::drawItemText` with the label's own alignment, palette and foreground role. `QLabel` uses the same style call for plain text, so the font and colour match. The class needs no `Q_OBJECT`, since it has no signals or slots, and the window can keep its `QLabel` pointers.

Take a name of 70 characters whose letters average 6 pixels. It needs about 420 pixels, and the label has 297. With the present lines the user sees roughly the first 49 characters and no hint of the other 21. With the new ones the user sees the beginning, an ellipsis and the end within the same 297 pixels, while `text()` still returns all 70 characters. A name of 20 characters needs about 120 pixels and looks the same before and after.

The whole text still has to be reachable, so the label answers `QEvent::ToolTip` while it is cut. If the text fits, the event goes to `QLabel::event` as before and no new tip appears. Tool tips guess whether a string is rich text, whereas `FixedLabel` sets its labels to plain text because names come from the server. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so that the tip shows the same characters as the label and keeps the double blanks of the size line.

An open tip raises one more question, because the size line can change many times a second and the name changes when the next item starts. A tip that keeps the old text would contradict the label beneath it. `ReplaceText` checks before the change whether this label's tip is open, by comparing the tip's text with its own. Afterwards it shows the new text at the remembered position, or hides the tip if the new text fits.

The check includes `underMouse()` for a reason. When the mouse leaves a widget, Qt closes its tip after a short delay, and showing the tip again within that delay cancels the closing. With frequent size updates, the tip could then stay open after the mouse has gone. Once the mouse is off the label, `ReplaceText` only sets the text and lets the tip close.

`FixedLabel` takes the elide mode as a last parameter with the default `Qt::ElideNone`, and it always creates an `ElidedLabel`. The call for `LabelPercentDone` stays as it is, and its label keeps its present behaviour, because `elidedText` returns the string unchanged in that mode. It also makes the downcast in the free `ReplaceText` function safe: both labels passed to it come from `FixedLabel`, so the cast always meets the type it expects.

A test should pin down that `LabelFilename->text()` equals the full name after `ShowFileName` with a very long name. It should also grab the label for two long names that differ only in their last characters and expect different images, which the present lines do not give. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should put the escaped full name into `QToolTip::text()` for a long name, and should open no tip for a short one. The update of an open tip depends on the mouse position, so I would check that by hand.

@@ -3,14 +3,19 @@
  * methods. Cancel, Esc and a close by the window system all reach the presenter as CancelClicked.
  * RunModalLoop blocks in exec, and Close ends it with the result that matches its flag. The window
  * holds its presenter by reference, so the presenter must outlive it.
+ * A file name or size text wider than its label is painted with an ellipsis; the label's text()
+ * stays whole, and its tool tip shows it.
  */
 #include "gui/DownloadWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "gui/CredentialsDialog.h"
 #include "gui/WindowPlacement.h"
@@ -30,9 +35,72 @@
     return font;
 }
 
+// Paints its text with an ellipsis when the text is wider than the label. text() stays whole, and
+// the tool tip shows it while the label is cut. With Qt::ElideNone it behaves as a plain QLabel.
+class ElidedLabel : public QLabel {
+  public:
+    ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+    // Sets the text, and renews this label's tool tip if it is open. Only while the mouse is on
+    // the label: showing the tip again after that would keep it from closing.
+    void ReplaceText(const QString& text) {
+        const bool tipOpen =
+            underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+        setText(text);
+        if (!tipOpen) {
+            return;
+        }
+        if (IsCut()) {
+            QToolTip::showText(tipPosition_, TipText(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) {
+            return QLabel::event(event);
+        }
+        tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(tipPosition_, TipText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+  private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+    // Escaped, as a tool tip would take a text with tags for rich text; "pre" keeps the blanks.
+    QString TipText() const {
+        return "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+    }
+
+    const Qt::TextElideMode mode_;
+    QPoint tipPosition_;  // where the tool tip was last opened, on the screen
+};
+
+// For labels made by FixedLabel only: the window keeps them as QLabel, but each is an ElidedLabel.
+void ReplaceText(QLabel* label, const std::string& text) {
+    static_cast<ElidedLabel*>(label)->ReplaceText(QString::fromStdString(text));
+}
+
 QLabel* FixedLabel(QWidget* parent, const char* name, QRect geometry,
-                   Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* label = new QLabel(parent);
+                   Qt::Alignment alignment = Qt::AlignLeft,
+                   Qt::TextElideMode elide = Qt::ElideNone) {
+    auto* label = new ElidedLabel(parent, elide);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);  // names come from the server
     label->setGeometry(geometry);
@@ -64,7 +132,9 @@
     // Follows setFixedSize because a centred position depends on the window's size.
     CentreOnDesktop(*this);
 
-    LabelFilename = FixedLabel(this, "LabelFilename", {16, 8, 297, 13});
+    // Cut in the middle, as the end of a name tells an archive from its signature.
+    LabelFilename = FixedLabel(this, "LabelFilename", {16, 8, 297, 13}, Qt::AlignLeft,
+                               Qt::ElideMiddle);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName("Gauge1");
     Gauge1->setGeometry(16, 28, 328, 12);
@@ -77,7 +147,8 @@
     // Its right edge, 302 + 42 = 344, meets the gauge's, 16 + 328 = 344, so the percentage ends
     // flush with the bar.
     LabelPercentDone = FixedLabel(this, "LabelPercentDone", {302, 42, 42, 13}, Qt::AlignRight);
-    LabelSize = FixedLabel(this, "LabelSize", {16, 47, 287, 13});
+    // Cut at the end, so that the estimate at its beginning stays readable.
+    LabelSize = FixedLabel(this, "LabelSize", {16, 47, 287, 13}, Qt::AlignLeft, Qt::ElideRight);
     BitBtnCancel =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
     BitBtnCancel->setObjectName("BitBtnCancel");
@@ -87,7 +158,7 @@
 }
 
 void TFormDownload::ShowFileName(const std::string& name) {
-    LabelFilename->setText(QString::fromStdString(name));
+    ReplaceText(LabelFilename, name);
 }
 
 void TFormDownload::ShowGauge(int range, int position) {
@@ -99,7 +170,7 @@
 }
 
 void TFormDownload::ShowSize(const std::string& text) {
-    LabelSize->setText(QString::fromStdString(text));
+    ReplaceText(LabelSize, text);
 }
 
 void TFormDownload::ShowPercent(const std::string& text) {
